The tests for the tree on items of many megabytes check too little of what they promise. For the 20 MB item they compare the length of the box text and how it begins, so wrong text of the right length would pass. The click on the small link item never checks that item's own text. The huge neighbours in the second test are never clicked, although their lines need only the start of each content. Please make these tests pin the exact text shown after every click, pin node marks in the first test too, and make clicking reliable for nodes outside the visible part of the tree.

The first test exists to show that a 20 MB item appears whole, both on opening the tree and on clicking back to it. What it compares is `characterCount()` with the length of `Text_for_box(log)` plus one, and on opening also the start of the first block. Those checks catch a truncated content, but they do not establish that the box holds the right characters. A text damaged in the middle, or a different text of equal length, goes through.

The click away from the huge item is weaker still. After the click on the "site" node, the test only asks whether `m_run_current_item` is visible. That says the tree noticed a link, but not that the box was refilled. If the menu entry changed while the box went on showing the log, the present checks would accept it, because the next click returns to the log anyway.

In the second test the gap matters more. Its subject is that the lines of neighbouring items are made from only the start of their contents. The natural mistake in such a design is to let that shortened start reach the content box as well. The test opens the tree on "paint", checks `Tree_item_nr` and the list of lines, and stops there, so none of the huge neighbours is ever selected.

I want one helper in the fixture that states what "this item is shown" means: the current node has the item's key, `Tree_item_nr` is the item, the document has the expected length, and the text of the box equals the stored content as a box shows it. `Box_text` from the text box header suits the last part, since it reads the raw text and turns only the separators into line feeds. `toPlainText()` would turn no-break spaces into blanks, so it is the less exact choice. The length check stays because it gives a short, readable number when a content is cut.

The text comparison should not use `EXPECT_EQ` on the two strings. The test support prints a `QString` in full when such a check fails, which for the log means writing some 40 million characters. Comparing inside `EXPECT_TRUE` and adding the item number to the message keeps a failure readable, while the length check beside it shows whether text was lost.

Take "paint" with the content "buy white". That is nine characters, so a correct box has a character count of 10. A box holding "buy whxte" also has a count of 10, so a length check alone accepts it, while the comparison with `Box_text` rejects it. For "blanks first" the content begins with `kContentStartLength + 10` blanks and the log follows. If a click put only the first `kContentStartLength` characters in the box, it would hold nothing but blanks. The present test passes in that case because it never clicks the node, whereas selecting the node and comparing the text makes it fail.

Clicking the neighbours needs a sturdier `Click`. Today it takes the centre of `visualItemRect(node)` and sends the mouse there, whether or not that point lies inside the viewport. The test world makes every collection visible, so the tree has many roots, and a category with five items can probably reach past the lower edge. A click at such a point would miss the node, and the failure would then look like a fault of the tree. Calling `scrollToItem` first and then checking that `itemAt` finds the node at the chosen point removes that doubt. A null node becomes a plain test failure instead of a click aimed at no node. I could call `setCurrentItem` instead of using the mouse, but that would bypass the path a user takes.

The comment of the first test also says that each node shows its marks, yet the checks after opening look only at the current node, the item number, the box and the menu entry. I can pin "~paint" for ordinary content and "^site" for the link, which are the marks the second test already expects for the same kinds of content. The huge item carries an expiry date, and the item line may put a date before the title. For that node I check only that the content mark is present and that the line ends with the title. The exact form of the date is a matter for the tests of the item line. A small lookup that returns "<no node>" for a missing node makes these checks safe to write inline.

In the second test I go through the same `huge` table that filled the store, so each expected text comes from the content that was written. `SCOPED_TRACE` with the title tells which of the four failed. Afterwards a click returns to "paint" and expects its short text again, which shows that nothing of an 8 MB content stays behind. The test should also see no dialog at all, since merely selecting nodes changes nothing that would need a question.

The extra cost is a handful of loads of 8 MB contents and the string comparisons. I leave time limits out, because they depend on the machine and would make the tests unreliable, while the exact text is the same everywhere. The program itself needs no change: these checks state behaviour it should already have.

@@ -21,10 +21,30 @@
         return Repeated_to_megabytes(
             QStringLiteral("08:00:01 INFO request handled \U0001F600 \u05E9\u05DC\u05D5\u05DD path=/a?x=1\r\n"), megabytes);
     }
+    // Brings the node into view first: among many collections the items of a
+    // category may reach past the edge of the tree, where a click finds nothing.
     static void Click(f_tree* t, QTreeWidgetItem* node) {
-        const QRect r = t->TreeView1->visualItemRect(node);
-        QTest::mouseClick(t->TreeView1->viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_NE(node, nullptr);
+        t->TreeView1->scrollToItem(node);
+        const QPoint at = t->TreeView1->visualItemRect(node).center();
+        ASSERT_EQ(t->TreeView1->itemAt(at), node);
+        QTest::mouseClick(t->TreeView1->viewport(), Qt::LeftButton, {}, at);
         Settle();
+    }
+    // The item is the selected one and the box holds its content, every
+    // character of it. The texts are compared outside EXPECT_EQ, which would
+    // print both of them, megabytes long, when they differ.
+    static void Expect_shown(const f_tree* t, qint64 item, const QString& content) {
+        const QString expected = Text_for_box(content);
+        EXPECT_EQ(t->Key_of(t->TreeView1->currentItem()), Item_node_key(item));
+        EXPECT_EQ(t->Tree_item_nr, item);
+        EXPECT_EQ(t->Edit_box->document()->characterCount(), expected.size() + 1);
+        EXPECT_TRUE(Box_text(t->Edit_box) == expected) << "the box holds another text than item " << item;
+    }
+    // The line the item's node shows.
+    static QString Line_of(const f_tree* t, qint64 item) {
+        const QTreeWidgetItem* node = t->Node(Item_node_key(item));
+        return node ? node->text(0) : QStringLiteral("<no node>");
     }
 };
 
@@ -48,24 +68,30 @@
 
     f_tree* t = Open_tree_on(big);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Key_of(t->TreeView1->currentItem()), Item_node_key(big));
-    EXPECT_EQ(t->Tree_item_nr, big);
-    EXPECT_EQ(t->Edit_box->document()->characterCount(), Text_for_box(log).size() + 1);
+    Expect_shown(t, big, log);
     EXPECT_TRUE(t->Edit_box->document()->firstBlock().text().startsWith(QStringLiteral("08:00:01 INFO")));
     EXPECT_FALSE(t->m_run_current_item->isVisible());
-    Click(t, t->Node(Item_node_key(Item_nr_of(QStringLiteral("site")))));
+    const qint64 site = Item_nr_of(QStringLiteral("site"));
+    EXPECT_EQ(Line_of(t, Item_nr_of(QStringLiteral("paint"))), QStringLiteral("~paint"));
+    EXPECT_EQ(Line_of(t, site), QStringLiteral("^site"));
+    // The huge item has a date in its line as well.
+    EXPECT_TRUE(Line_of(t, big).contains(QLatin1Char('~')));
+    EXPECT_TRUE(Line_of(t, big).endsWith(QStringLiteral("big log")));
+
+    Click(t, t->Node(Item_node_key(site)));
+    Expect_shown(t, site, QStringLiteral("LINK=https://example.org"));
     EXPECT_TRUE(t->m_run_current_item->isVisible());
 
     Click(t, t->Node(Item_node_key(big)));
-    EXPECT_EQ(t->Tree_item_nr, big);
-    EXPECT_EQ(t->Edit_box->document()->characterCount(), Text_for_box(log).size() + 1);
+    Expect_shown(t, big, log);
     EXPECT_FALSE(t->m_run_current_item->isVisible());
     EXPECT_TRUE(world.dialogs->prompts.empty());
 }
 
 // The lines of the other items of a category need only the start of their
 // contents, and keep their marks: a link, a content, a content after many
-// blanks, a reference line longer than the start read.
+// blanks, a reference line longer than the start read. A click on one of
+// them shows its content whole all the same.
 TEST_F(TreeLongContents, HugeContentsBesideAnItemAreNotReadForTheirLines) {
     const QString log = Log(8);
     Open_store({{.collection = "Agenda", .cat = "Days", .title = "paint", .content = "buy white", .seq = "001"}});
@@ -87,7 +113,7 @@
 
     f_tree* t = Open_tree_on(paint);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Tree_item_nr, paint);
+    Expect_shown(t, paint, QStringLiteral("buy white"));
     QTreeWidgetItem* days = t->Node(QStringLiteral("colcat=agenda: days"));
     ASSERT_NE(days, nullptr);
     QStringList shown;
@@ -95,4 +121,15 @@
     // The reference line goes on past the start read: it names no map.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("~paint"), QStringLiteral("~blanks first"), QStringLiteral("^link"),
                                   QStringLiteral("~log"), QStringLiteral("~reference")}));
+
+    // The start read for a line never stands in for the content in the box.
+    for (const auto& h : huge) {
+        SCOPED_TRACE(h.title);
+        const qint64 item = Item_nr_of(QString::fromUtf8(h.title));
+        Click(t, t->Node(Item_node_key(item)));
+        Expect_shown(t, item, h.content);
+    }
+    Click(t, t->Node(Item_node_key(paint)));
+    Expect_shown(t, paint, QStringLiteral("buy white"));
+    EXPECT_TRUE(world.dialogs->prompts.empty());
 }
